beginFrame() and present() depend on OpenGL state left over from earlier drawing. If a scissor rectangle is still on, the clear and the copy to the window reach only that rectangle. If the colour, depth or stencil writes are masked off, the clear skips those buffers, and the stencil is cleared to whatever value was last set. Old pixels or depths then leak into the next frame. A new frame should always start fully cleared, with the stencil at zero, and present() should copy the whole picture. The caller's scissor and mask settings should be unchanged afterwards.

beginFrame() binds the engine's frame buffer, sets the viewport to its full size, sets a clear colour and a clear depth of 1.0, and calls glClear for colour, depth and stencil. It reads as a full reset of the buffer, but glClear is not unconditional. It obeys the scissor test, the colour mask, the depth mask and the front stencil write mask, and the function sets none of these. The viewport does not help, because it has no effect on a clear.

The caller draws between beginFrame() and present(), so the state in force at the next beginFrame() is whatever that drawing left behind. Turning depth writes off for see-through surfaces, or turning the scissor test on for a panel, is ordinary practice. The rest of the engine may well put such state back before a frame ends, but I would have to check that. The window code should not need that courtesy in order to deliver a cleared buffer.

Take an 800x600 buffer with a scissor rectangle of 100x50 left on, and a call to beginFrame(0, 0, 0). Today the clear touches 5,000 of the 480,000 pixels, and the other 475,000 keep the previous frame's colour, depth and stencil. Once the scissor test is off during the clear, all 480,000 pixels become black with depth 1.0 and stencil 0.

The depth mask fails less visibly. Suppose a pixel holds depth 0.2 from the last frame and the caller ended with glDepthMask(GL_FALSE). Today glClear leaves 0.2 in place, so with the usual GL_LESS comparison a new fragment at depth 0.5 is rejected, although the colour behind it has been cleared. With depth writes open during the clear, the pixel goes to 1.0 and the fragment at 0.5 passes.

The stencil has a further gap. beginFrame() sets the clear colour and the clear depth itself, yet it takes the stencil clear value from the current state. If drawing code once called glClearStencil(1), every later frame would start with 1 in the stencil. I set that value to 0 next to the other two clear values. It is not restored afterwards, which matches how the colour and depth clear values are already treated.

present() has half of the same problem. glBlitFramebuffer skips most fragment operations, but the scissor test still applies to the buffer being drawn into. With the same 100x50 rectangle on, only that part of the window receives the new picture, and the rest shows whatever the back buffer held. The write masks do not affect a blit, so present() only needs the scissor test switched off.

The shortest fix would be to call glDisable(GL_SCISSOR_TEST) and open the masks, then leave them so. I decide against that because it changes state the caller owns. Drawing code may set a mask once and assume that it still holds in the next frame, and resetting it silently would trade one hidden dependency for another. I therefore save each setting, override it for the operation and put it back.

Two small scope classes in the anonymous namespace do this. WithoutScissor remembers whether the test was on, and calls glDisable and later glEnable only if it was. WithAllWrites reads the colour, depth and front stencil masks, opens them all, and restores them in its destructor. I keep them separate because the copy needs only the first, and saving masks that a blit ignores would be wasted queries. Both live entirely in this source file, so the class declaration in the header does not change.

The stencil mask needs some care. OpenGL keeps a front and a back write mask, and a clear uses only the front one. I therefore save, open and restore the front mask through glStencilMaskSeparate and leave the back mask untouched. The query returns a signed integer, so the saved value is cast back to GLuint when it is restored. The frame buffer's stencil is probably 8 bits deep, and opening with 0xFF covers all of those bits.

Lifetimes matter too. In beginFrame() the guards are created just before glClear, which is the last statement, so the caller's settings are back before any drawing starts. If the caller left the scissor test on, its own new drawing is still clipped, as it is now, because only the clear should ignore the rectangle. In present() the guard lasts until the function returns, so it also spans the swap, which does not depend on the scissor test. The early return without a context or frame buffer comes before the guard, so no GL query runs when drawing is off.

The cost is a handful of state queries per frame: glIsEnabled in each function and three glGet calls in beginFrame(). Some drivers have to synchronise for such queries, but a few of them once per frame should be negligible beside a full clear, a copy and a swap. When the scissor test is already off, WithoutScissor changes nothing at all. For callers that leave the scissor off, the masks open and the stencil clear value at 0, the clear and the copy produce what they produce today.

A test should present one frame in a bright colour, then enable a small scissor rectangle, mask colour writes and call beginFrame() with another colour. After present(), readPixel() at a point outside the rectangle should give the second colour. The test should also confirm that the scissor test and the masks are still as it set them, and a similar case can draw at depth 0.5 after a frame that left 0.2 behind a closed depth mask. The copy in present() is harder to pin down, because readPixel() reads the off-screen buffer and not the window. Checking it would mean reading the window's own buffer.

@@ -5,6 +5,8 @@
  * then beginFrame(), the caller's drawing and present() for each frame, then close(). context_
  * null means drawing is off: every drawing and reading method then returns at once.
  * framePresented_ is reset whenever the buffer is rebuilt, so reads wait for the next present().
+ * The clear in beginFrame() and the copy in present() cover the whole picture whatever scissor
+ * rectangle and write masks the caller's drawing left, and both leave those settings as they were.
  */
 #include "render_window.h"
 
@@ -50,6 +52,49 @@
     for (int i = 0; i < 16; ++i)
         if (glGetError() == GL_NO_ERROR) return;
 }
+
+// Switches the scissor test off for one scope. glClear and glBlitFramebuffer both obey it, so a
+// rectangle left on by earlier drawing would cut them down to that rectangle.
+class WithoutScissor {
+public:
+    WithoutScissor() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~WithoutScissor() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    WithoutScissor(const WithoutScissor&) = delete;
+    WithoutScissor& operator=(const WithoutScissor&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Opens the colour, depth and stencil write masks for one scope. glClear skips whatever they
+// close. Of the two stencil masks it uses the front one, so the back one is left alone.
+class WithAllWrites {
+public:
+    WithAllWrites() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~WithAllWrites() {
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+    }
+    WithAllWrites(const WithAllWrites&) = delete;
+    WithAllWrites& operator=(const WithAllWrites&) = delete;
+
+private:
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = 0xFF;
+};
 
 // Mesa's drivers leave memory behind each time they are unloaded (the leak checker reports it
 // at exit) and loading them again on every new window costs time, so once a context exists
@@ -237,7 +282,8 @@
 }
 
 // The drawable size is checked every frame, so a resize rebuilds the buffer. If the rebuild fails,
-// the context is dropped and drawing stays off until the next open().
+// the context is dropped and drawing stays off until the next open(). Otherwise every pixel is
+// cleared: colour to r, g, b, depth to 1 and stencil to 0.
 void RenderWindow::beginFrame(float r, float g, float b) {
     if (!context_) return;
     int w = 0, h = 0;
@@ -253,6 +299,11 @@
     glViewport(0, 0, bufferWidth_, bufferHeight_);
     glClearColor(r, g, b, 1.0f);
     glClearDepth(1.0);
+    glClearStencil(0);
+    // Drawing of the last frame may have left a scissor rectangle on or a mask closed. Both are
+    // put back when the function returns, before the caller draws.
+    WithoutScissor wholeBuffer;
+    WithAllWrites allBuffers;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -262,6 +313,8 @@
     SDL_GL_GetDrawableSize(window_, &w, &h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test would clip the blit as well. The write masks have no effect on it.
+    WithoutScissor wholeWindow;
     // The blit stretches the buffer to the current drawable. It is 1:1 unless the window changed
     // size after beginFrame(); for example, an 800x600 buffer on a 1600x1200 drawable doubles each
     // pixel.
